The download-and-exam button tests check `changed` only for silence: unknown states must not ask for a redraw. No test checks that a visible change does ask for one, so a button that never raised `changed` would pass while its owner kept drawing an old title or an old bar.

Extend the tests so that a state change, an owner's title and download progress must each reach whoever redraws on `changed`, with the right title, touchability and bar width. Cover a failed and repeated download, exam status retries, and a known state following unknown ones.

The only thing these tests ask of `changed` today is that it stays quiet. The unknown-state test connects a lambda that increments a local `redraws`, feeds in -1, 6 and 100, and expects `redraws` to be 0. That check is right, but it holds just as well for a button whose signal is dead. The header promises that the button raises `changed` on every visible change, and that positive half has no check.

The gap matters because of how the button is used. It is a model, and something else draws it when `changed` fires. The getters can be perfectly correct while the screen still shows the previous title. The state table test shows the pattern: it calls `setState(c.state)` and then reads `state()`, `title()` and `isEnabled()` straight from the button, which a drawing owner does not do until it is told to.

Take state 1 with the bar at 0.4 as an example. Under the present lines, `title()` gives "正在下载试卷" and `isEnabled()` gives false, and the case passes whether or not a signal was raised. Suppose `setState` lost its emit: the result would be identical. With the new check, a view attached before the call would still hold the old title and zero redraws, so both the redraw check and the title check would fail.

I therefore want a small stand-in for the owner's view. `ShownButton` copies the title, the touchability and the bar width once when it is attached, and then only inside its `changed` handler. It never refreshes itself at any other moment, so a change that is not announced leaves a stale copy. The tests then compare that copy with the expected values.

The obvious alternative is to keep the bare counter and add expectations such as one redraw per call. I decide against it for two reasons. A counter says that something was raised, but not whether the new values were already in place when the handler ran. An exact count would also pin down whether `setState` raises the signal once or once per property, and the header does not promise either.

So `expectRedrawn` asks for more than zero redraws since the previous check, compares the copied values, and resets the counter. The reset is important in a sequence of steps: without it, one early signal would satisfy the redraw check of all later steps. The helper also takes a short step description for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

The bar is compared as a width in a button of 300 points, since the width is what an owner draws. The header defines `progressWidth` as the width times the stored fraction, so 0.25 must show as 75 and 0.6 as 180. In the state table the expected width is `c.barAfter` times the same `kWidth`, which keeps the table as the single source for the expected bar.

Every row of that table must really change something visible, or the demand for a redraw would be unfair. State 0 is the doubtful row, because a new button already has state 0. The bar was set to 0.4 beforehand and state 0 empties it, so there is a visible change even if the title stays the same. The other states each bring a title different from that of state 0.

The unknown-state test keeps its check for silence, now read from `shown.redraws`. I add one more step there: after the last unknown value, 100, the button goes to state 2. The view must then show "我要考试", be tappable and have a full bar of 300. This catches a button that stores an unknown number and then fails to come back to life, which the present lines would not notice because they end at the silence check.

The owner's title needs the same treatment. Today the test sets "重新下载" and reads it back through `title()`, then moves to state 1 and reads "正在下载试卷". With the view attached before `setTitle`, its copy must follow both steps. If `setTitle` stored the text without raising `changed`, the present check would pass and the view would still hold "开始下载试卷", the title of state 0.

Single calls do not show whether the view keeps up across a whole run, so I add a download that fails and is repeated. It starts, reaches a quarter, falls back to state 0, gets the owner's retry title, starts again, receives the fraction 1.7 and ends in state 2. The fall back to state 0 must bring the shown bar from 75 to 0, and 1.7 must show as 300 and not 510. I check after each step, because a stale view in the middle would be hidden by a later redraw.

The second sequence covers states 4, 5, 4 and 3, which leave the bar where it was. Starting from a progress of 0.6, the view must show 180 throughout while the title changes each time, and it must stop being tappable in state 3. A state that wrongly emptied or filled the bar would show up here as 0 or 300 in the copy.

Some behaviour I leave unasserted on purpose. The header does not say whether repeating a state or setting an equal title raises the signal, nor does it say plainly that `setEnabled` by itself counts as a visible change. I should not turn a guess into a requirement, so in the new sequences I call only `setState`, `setTitle` and `setProgress`, and each of those calls changes a title or a bar width. Touchability is compared only as part of what a state brings with it.

Lifetime needs a little care, because the handler captures `this`. `ShownButton` disconnects in its destructor and cannot be copied, so no handler can point at a dead view or at the wrong copy. In each test it is declared after its button and is therefore destroyed first, which keeps its reference valid during the disconnect. No production code has to change, and the description at the top of the tests should mention the stand-in view, since it becomes a central part of how they work.

@@ -3,8 +3,9 @@
  * where the progress bar sits, and taps go to a delegate. States 0 to 5 each have a fixed title.
  * Values outside that range are stored, but the button keeps its visible state and does not
  * redraw. progressWidth scales the stored fraction to a given button width, after clamping it to 0
- * to 1. The last test uses a headless fixture to check that the bar's colour comes from the active
- * theme.
+ * to 1. ShownButton stands in for the owner's view, which redraws only on `changed`; through it the
+ * tests check that new states, titles and bar positions reach the screen. The last test uses a
+ * headless fixture to check that the bar's colour comes from the active theme.
  */
 #include <memory>
 #include <string>
@@ -28,6 +29,48 @@
 // Overrides nothing, so it relies on the delegate base giving progressButtonClicked a default
 // body.
 struct SilentDelegate final : QZProgressButtonDelegate {};
+
+// Stands in for the owner's view: copies what the button shows once when attached and then only
+// when `changed` is raised. A change made without raising it leaves the copy stale.
+struct ShownButton final {
+  static constexpr double kWidth = 300;
+
+  explicit ShownButton(QZProgressButton& source) : button(source) {
+    copy();
+    connection = button.changed.connect([this] {
+      ++redraws;
+      copy();
+    });
+  }
+  ~ShownButton() { button.changed.disconnect(connection); }
+  ShownButton(const ShownButton&) = delete;
+  ShownButton& operator=(const ShownButton&) = delete;
+
+  void copy() {
+    title = button.title();
+    enabled = button.isEnabled();
+    barWidth = button.progressWidth(kWidth);
+  }
+
+  QZProgressButton& button;
+  ChangeSignal::Connection connection = 0;
+  std::string title;
+  bool enabled = false;
+  double barWidth = 0;
+  int redraws = 0;
+};
+
+// Checks that the view was asked to redraw since the last check and now shows these values. One
+// call on the button may raise `changed` more than once, so the exact count is left open.
+void expectRedrawn(const char* step, ShownButton& shown, const std::string& title, bool enabled,
+                   double barWidth) {
+  SCOPED_TRACE(step);
+  EXPECT_GT(shown.redraws, 0);
+  EXPECT_EQ(shown.title, title);
+  EXPECT_EQ(shown.enabled, enabled);
+  EXPECT_DOUBLE_EQ(shown.barWidth, barWidth);
+  shown.redraws = 0;
+}
 
 TEST(ProgressButton, EachStateSetsItsTitleTouchabilityAndBar) {
   struct Case {
@@ -48,7 +91,10 @@
     SCOPED_TRACE(c.state);
     QZProgressButton button;
     button.setProgress(0.4);
+    ShownButton shown(button);
     button.setState(c.state);
+    // Each case changes the title or the bar, so each must reach the view.
+    expectRedrawn("setState", shown, c.title, c.enabled, c.barAfter * ShownButton::kWidth);
     EXPECT_EQ(button.state(), c.state);
     EXPECT_EQ(button.title(), c.title);
     EXPECT_EQ(button.isEnabled(), c.enabled);
@@ -60,8 +106,7 @@
   QZProgressButton button;
   button.setState(3);
   button.setProgress(0.3);
-  int redraws = 0;
-  button.changed.connect([&] { ++redraws; });
+  ShownButton shown(button);
   // Negative and too-large values are both stored as given, while the title, touchability and bar
   // stay at state 3's values.
   for (std::int64_t state : {-1, 6, 100}) {
@@ -72,7 +117,10 @@
   EXPECT_FALSE(button.isEnabled());
   EXPECT_DOUBLE_EQ(button.progress(), 0.3);
   // Unknown states cause no `changed` emit, so the owner is never asked to redraw.
-  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(shown.redraws, 0);
+  // A known state after the unknown ones is shown as usual.
+  button.setState(2);
+  expectRedrawn("known after unknown", shown, "我要考试", true, ShownButton::kWidth);
 }
 
 TEST(ProgressButton, BarFollowsTheDownloadWithinTheButton) {
@@ -138,11 +186,51 @@
   button.setState(0);
   // A title set by the owner replaces the state's title without changing touchability, until the
   // next setState resets it.
+  ShownButton shown(button);
   button.setTitle("重新下载");
   EXPECT_EQ(button.title(), "重新下载");
   EXPECT_TRUE(button.isEnabled());
+  EXPECT_EQ(shown.title, "重新下载");
   button.setState(1);
   EXPECT_EQ(button.title(), "正在下载试卷");
+  EXPECT_EQ(shown.title, "正在下载试卷");
+}
+
+TEST(ProgressButton, ViewFollowsAFailedAndRepeatedDownload) {
+  QZProgressButton button;
+  button.setState(0);
+  ShownButton shown(button);
+  button.setState(1);
+  expectRedrawn("download starts", shown, "正在下载试卷", false, 0);
+  button.setProgress(0.25);
+  expectRedrawn("a quarter is loaded", shown, "正在下载试卷", false, 75);
+  // After the failure the bar is emptied and the owner puts its own title on top.
+  button.setState(0);
+  expectRedrawn("download fails", shown, "开始下载试卷", true, 0);
+  button.setTitle("重新下载");
+  expectRedrawn("owner offers a retry", shown, "重新下载", true, 0);
+  button.setState(1);
+  expectRedrawn("download starts again", shown, "正在下载试卷", false, 0);
+  // A fraction past the end reaches the view as a full bar, not a wider one.
+  button.setProgress(1.7);
+  expectRedrawn("everything is loaded", shown, "正在下载试卷", false, 300);
+  button.setState(2);
+  expectRedrawn("exam can start", shown, "我要考试", true, 300);
+}
+
+TEST(ProgressButton, ViewKeepsItsBarWhileTheExamStatusIsRetried) {
+  QZProgressButton button;
+  button.setProgress(0.6);
+  ShownButton shown(button);
+  // None of these states moves the bar, so only the title and touchability change on screen.
+  button.setState(4);
+  expectRedrawn("status fails", shown, "获取考试状态失败，请点我重试", true, 180);
+  button.setState(5);
+  expectRedrawn("status is asked again", shown, "请稍等", true, 180);
+  button.setState(4);
+  expectRedrawn("status fails again", shown, "获取考试状态失败，请点我重试", true, 180);
+  button.setState(3);
+  expectRedrawn("exam was taken elsewhere", shown, "已通过PC参与考试", false, 180);
 }
 
 class ProgressButtonTheme : public testing::HeadlessTest {};
